BuildMessageChrome sets up the labels of the title strip, the picture-and-text row and the grid that stacks them, all in one long function. The rules for the strip and for the text box's height are hard to find in it. The set-up for a grid without margins or spacing is written out four times, and picture paths are assembled by hand in two places although the window chrome already offers a lookup for them. Make the title strip and the message row readable and changeable on their own. The message dialogs must look and behave exactly as they do now.

BuildMessageChrome works at two levels at once. It decides how the dialog is stacked, and it also settles details such as the empty 7-pixel column before the program mark and the vertical size policy of the text box. Someone who wants to adjust the title strip has to read past the picture lookup, the mark's own grid and the five placements before finding where the strip ends and the message row begins.

The title strip and the message row are the two largest parts, and each has a narrow interface. The strip needs the dialog as parent for its labels, the MessageChrome to record them in, and the factor. The row needs the picture label, the text box, one option and the factor. Neither uses a local variable of the other, so both can become functions of their own without passing intermediate state around.

I leave the button bar in BuildMessageChrome. It is short, it reads the other option directly, and the function should still show the order in which the parts go into the body grid. Passing the whole MessageChromeOptions to the row would also work, but the row only depends on pictureInOwnGrid, so I pass that single bool and the signature states the dependency.

Four grids are created and then given zero margins and zero spacing: the one over the first blank piece, the strip, the grid that lowers the picture, and the body. A small helper that returns such a grid, optionally installed on a widget, replaces those repeated calls. The message row's grid is different. It has zero spacing, but its left and right margins are Scaled(10, f) and Scaled(5, f), so it keeps its own set-up. Forcing it through the helper and then overriding the margins would hide that difference.

The picture paths are the other repetition. BuildMessageChrome has a lambda that returns an empty string without a picture set and otherwise joins the set folder and a file name. FinishMessageDialog makes the same test and the same join for img_SelectRegion.png. SetPicture, which the window chrome header declares, is documented to return the set folder, the name and ".png", or an empty string where no set applies. That is the same rule, so the names are passed without the extension and the local versions are no longer needed.

At factor 1.25 the picture set is the 120-DPI one. The present lambda turns "img_TopLeft.png" into ":/images/Resources/120-DPI/img_TopLeft.png", and SetPicture turns "img_TopLeft" into the same path. Scaled truncates, so the mark is 18 by 18 pixels, each blank piece is 37 pixels high and the empty column before the mark is 8 pixels wide. The new function passes the same 15, 30 and 7 to Scaled, so these sizes stay the same.

Factor 1.1 has no picture set. Today the lambda returns an empty string for both names, and pictureLabel then creates the label without a pixmap. SetPicture returns an empty string there as well, so the labels still exist with their scaled sizes, for example 33 pixels high for a blank piece, and still carry no pixmap. In FinishMessageDialog the isEmpty test stays, now on the whole path, so the picture already on pixmapLabel is kept at that factor.

The order in which widgets are created should not change, because it is also the order of the dialog's children. The strip function therefore creates the mark first, then the four blank pieces, then the title text, all as children of the dialog. It takes the MessageChrome by reference and fills topLeftIcon, blankTitle and titleText directly, so the structure that the dialogs keep holds the same pointers in the same members.

The five placements in the strip become a loop over the pieces in their left-to-right order. The title text has to stay third, in column 2, with blankTitle[2] and blankTitle[3] after it in columns 3 and 4. Listing the pieces in one braced sequence makes that order visible in one place, and the column numbers follow from it. The row keeps its minimum height of Scaled(30, f) and its stretch of 0.

The message row needs some care because it reads the text box's current height. The minimum height comes from textEdit->height(), so that call has to run while the box still has its scaled form height. I keep the style sheet assignment before the row is built, and inside the row I keep the present sequence: minimum first, then the lifted maximum, then the Expanding vertical policy. The comments that explain these steps move with the code.

The pictureInOwnGrid branch also keeps both of its outcomes. When the option is on, the picture sits in row 1 of its own grid under an empty row of Scaled(10, f), which is 12 pixels at factor 1.25. When it is off, the picture label goes straight into the message row. Both cases are aligned to the top, and the text column keeps its stretch of 1. At 1.25 the row's margins are 12 on the left and 6 on the right, as they are now.

Ownership of the layouts does not change. The strip and the message row are parentless when their functions return, just as they are parentless local layouts now, and they gain a parent when they are added to the body. The grid over the first blank piece is installed on that label through the helper's parent argument, which has the same effect as passing the label to the QGridLayout constructor today. The three message dialogs call the same public functions with the same arguments, so none of them has to follow this change.

A test should pin down the arrangement rather than the helper functions. One built at factor 1.25 can check that the strip holds blankTitle[0], blankTitle[1], titleText, blankTitle[2] and blankTitle[3] in columns 0 to 4, and that the mark is 18 pixels square. A second case at factor 1.1 can check that the blank pieces have no pixmap but are still 33 pixels high.

For the message row, a test can build the chrome with pictureInOwnGrid on and off, and check that the picture is in a nested grid in the first case and directly in the row in the second. It can also check that the text box's minimum height equals its height before the call. For FinishMessageDialog, it is enough to check that the label's own picture survives at factor 1.1 and is replaced at factor 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the message dialogs and writes their text. A dialog first scales its
- * form with ScaleMessageForm. BuildMessageChrome then puts a five-piece title strip, the
- * picture-and-text row and the button bar into a grid inside a grey box frame, and
+ * form with ScaleMessageForm. BuildMessageChrome then stacks a five-piece title strip (made by
+ * buildTitleStrip), the picture-and-text row (made by buildMessageRow) and the button bar in a
+ * grid inside a grey box frame, and
  * FinishMessageDialog makes the window frameless and sets the picture. The write functions clear
  * the text box through StartMessageText and fill it in the message fonts; WriteSmallMessage also
  * measures the laid-out box to decide how many blank lines centre the text.
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A grid whose cells touch each other and its edges; with a `parent`, it is that widget's layout.
+QGridLayout *plainGrid(QWidget *parent = nullptr)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    return grid;
+}
+
 QLabel *pictureLabel(QWidget *parent, const QString &picture)
 {
     auto *label = new QLabel(parent);
@@ -33,61 +43,21 @@
     return label;
 }
 
-} // namespace
-
-void ScaleMessageForm(QDialog *dialog, const QList<QWidget *> &formWidgets, float factor)
-{
-    // This must run before BuildMessageChrome, which takes the text box's scaled height as its
-    // minimum.
-    dialog->setFixedSize(Scaled(dialog->width(), factor), Scaled(dialog->height(), factor));
-    for (QWidget *w : formWidgets)
-        ScaleFormGeometry(w, factor);
-}
-
-void ApplyTitleTextPicture(QLabel *label, float factor)
-{
-    label->setFixedSize(Scaled(240, factor), Scaled(30, factor));
-    const QString picture = TitleTextPicture(factor);
-    if (!picture.isEmpty())
-        label->setPixmap(QPixmap(picture));
-    // The pixmap is stretched to fit the label only above factor 1.5.
-    label->setScaledContents(factor > 1.5f);
-}
-
-void SetTitlePixmap(QLabel *title)
-{
-    const float f = ScreenFactor();
-    // Scales the label's own form size instead of fixing 240 by 30; with no picture, the label is
-    // left empty at that size.
-    title->setFixedSize(Scaled(title->width(), f), Scaled(title->height(), f));
-    const QString picture = TitleTextPicture(f);
-    if (picture.isEmpty())
-        return;
-    title->setPixmap(QPixmap(picture));
-    title->setScaledContents(f > 1.5f);
-}
-
-MessageChrome BuildMessageChrome(QDialog *dialog, QLabel *pixmapLabel, QTextEdit *textEdit,
-                                 QFrame *bottomFrame, const QList<QPushButton *> &buttons,
-                                 const MessageChromeOptions &options, float f)
-{
-    MessageChrome chrome;
-    const QString set = PictureSetFolder(f);
-    // With no picture set, every name is empty and pictureLabel adds no pixmap.
-    auto picture = [&set](const char *name) { return set.isEmpty() ? QString() : set + QLatin1String(name); };
-
-    // Title strip: the program mark in the first blank piece, the title text in the middle.
-    chrome.topLeftIcon = pictureLabel(dialog, picture("img_TopLeft.png"));
+// The title strip: the program mark in the first blank piece, the title text in the middle. The
+// labels are made as children of `dialog` and recorded in `chrome`.
+QGridLayout *buildTitleStrip(QDialog *dialog, MessageChrome &chrome, float f)
+{
+    // With no picture set, SetPicture gives an empty path and pictureLabel adds no pixmap.
+    chrome.topLeftIcon = pictureLabel(dialog, SetPicture(f, QStringLiteral("img_TopLeft")));
     chrome.topLeftIcon->setFixedSize(Scaled(15, f), Scaled(15, f));
+    const QString blankPicture = SetPicture(f, QStringLiteral("img_BlankTitle"));
     for (QLabel *&blank : chrome.blankTitle) {
-        blank = pictureLabel(dialog, picture("img_BlankTitle.png"));
+        blank = pictureLabel(dialog, blankPicture);
         blank->setFixedHeight(Scaled(30, f));
     }
     // The program mark sits in a grid laid over the first blank piece, after an empty 7-pixel
     // column.
-    auto *iconGrid = new QGridLayout(chrome.blankTitle[0]);
-    iconGrid->setContentsMargins(0, 0, 0, 0);
-    iconGrid->setSpacing(0);
+    QGridLayout *iconGrid = plainGrid(chrome.blankTitle[0]);
     iconGrid->setColumnMinimumWidth(0, Scaled(7, f));
     iconGrid->setColumnStretch(0, 0);
     iconGrid->addWidget(chrome.topLeftIcon, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,29 +65,28 @@
     chrome.titleText = new QLabel(dialog);
     ApplyTitleTextPicture(chrome.titleText, f);
 
-    auto *strip = new QGridLayout;
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
-    strip->addWidget(chrome.blankTitle[0], 0, 0);
-    strip->addWidget(chrome.blankTitle[1], 0, 1);
-    strip->addWidget(chrome.titleText, 0, 2);
-    strip->addWidget(chrome.blankTitle[2], 0, 3);
-    strip->addWidget(chrome.blankTitle[3], 0, 4);
+    // The pieces from left to right, one column each.
+    QGridLayout *strip = plainGrid();
+    int column = 0;
+    for (QLabel *piece : {chrome.blankTitle[0], chrome.blankTitle[1], chrome.titleText,
+                          chrome.blankTitle[2], chrome.blankTitle[3]})
+        strip->addWidget(piece, 0, column++);
     strip->setRowMinimumHeight(0, Scaled(30, f));
     strip->setRowStretch(0, 0);
-
-    textEdit->setStyleSheet(theApp.g_strScrollBarStyle);
-
-    // Message row: picture on the left, text taking the rest.
+    return strip;
+}
+
+// The message row: picture on the left, text taking the rest. The text box must still have its
+// scaled form height, which becomes its minimum here.
+QGridLayout *buildMessageRow(QLabel *pixmapLabel, QTextEdit *textEdit, bool pictureInOwnGrid, float f)
+{
     auto *messageRow = new QGridLayout;
     messageRow->setContentsMargins(Scaled(10, f), 0, Scaled(5, f), 0);
     messageRow->setSpacing(0);
     // The own grid puts a 10-pixel empty row above the picture, lowering the picture against the
     // text.
-    if (options.pictureInOwnGrid) {
-        auto *pictureGrid = new QGridLayout;
-        pictureGrid->setContentsMargins(0, 0, 0, 0);
-        pictureGrid->setSpacing(0);
+    if (pictureInOwnGrid) {
+        QGridLayout *pictureGrid = plainGrid();
         pictureGrid->setRowMinimumHeight(0, Scaled(10, f));
         pictureGrid->addWidget(pixmapLabel, 1, 0);
         messageRow->addLayout(pictureGrid, 0, 0, Qt::AlignTop);
@@ -132,6 +101,53 @@
     textEdit->setSizePolicy(textEdit->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     messageRow->addWidget(textEdit, 0, 1);
     messageRow->setColumnStretch(1, 1);
+    return messageRow;
+}
+
+} // namespace
+
+void ScaleMessageForm(QDialog *dialog, const QList<QWidget *> &formWidgets, float factor)
+{
+    // This must run before BuildMessageChrome, which takes the text box's scaled height as its
+    // minimum.
+    dialog->setFixedSize(Scaled(dialog->width(), factor), Scaled(dialog->height(), factor));
+    for (QWidget *w : formWidgets)
+        ScaleFormGeometry(w, factor);
+}
+
+void ApplyTitleTextPicture(QLabel *label, float factor)
+{
+    label->setFixedSize(Scaled(240, factor), Scaled(30, factor));
+    const QString picture = TitleTextPicture(factor);
+    if (!picture.isEmpty())
+        label->setPixmap(QPixmap(picture));
+    // The pixmap is stretched to fit the label only above factor 1.5.
+    label->setScaledContents(factor > 1.5f);
+}
+
+void SetTitlePixmap(QLabel *title)
+{
+    const float f = ScreenFactor();
+    // Scales the label's own form size instead of fixing 240 by 30; with no picture, the label is
+    // left empty at that size.
+    title->setFixedSize(Scaled(title->width(), f), Scaled(title->height(), f));
+    const QString picture = TitleTextPicture(f);
+    if (picture.isEmpty())
+        return;
+    title->setPixmap(QPixmap(picture));
+    title->setScaledContents(f > 1.5f);
+}
+
+MessageChrome BuildMessageChrome(QDialog *dialog, QLabel *pixmapLabel, QTextEdit *textEdit,
+                                 QFrame *bottomFrame, const QList<QPushButton *> &buttons,
+                                 const MessageChromeOptions &options, float f)
+{
+    MessageChrome chrome;
+    QGridLayout *strip = buildTitleStrip(dialog, chrome, f);
+
+    textEdit->setStyleSheet(theApp.g_strScrollBarStyle);
+
+    QGridLayout *messageRow = buildMessageRow(pixmapLabel, textEdit, options.pictureInOwnGrid, f);
 
     // Button bar: an empty stretching column pushes the buttons to the right.
     auto *bar = new QGridLayout(bottomFrame);
@@ -144,9 +160,7 @@
     for (QPushButton *button : buttons)
         bar->addWidget(button, 0, column++);
 
-    auto *body = new QGridLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    QGridLayout *body = plainGrid();
     body->addLayout(strip, 0, 0);
     // Row 1 is a 10-pixel gap. Row 3 stays empty and takes no height, so the bar in row 4 follows
     // the message row directly.
@@ -179,9 +193,9 @@
     dialog->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     KeepOverOwner(dialog);
     dialog->setWindowTitle(title);
-    const QString set = PictureSetFolder(factor);
-    if (!set.isEmpty())
-        pixmapLabel->setPixmap(QPixmap(set + QLatin1String("img_SelectRegion.png")));
+    const QString picture = SetPicture(factor, QStringLiteral("img_SelectRegion"));
+    if (!picture.isEmpty())
+        pixmapLabel->setPixmap(QPixmap(picture));
 }
 
 QTextCharFormat MessageTextFormat(int pointSize, QFont::Weight weight)
